The hub's tests miss several ways it could go wrong. The channel test raises all five channels before it looks, so two crossed button channels would still pass. Handler counts are summed while the hub is enabled, and after destruction or a scene reload just one or two channels are counted. Cool-downs are not checked for leaving the other pairs alone. Nothing covers a hub that comes back after being disabled or inactive, or one whose `_events` is replaced while enabled. Please make the tests pin these behaviours, so that a wiring mistake is caught. The program itself must not change.

The hub connects five channels to effects on buttons, music, a text and the animation parent. The present channel test raises all five in a row and then inspects the final state. That proves that the effects happen, but not which channel causes which effect.

A concrete mistake shows the gap. Suppose `_disableButton` turned off the colour pair and `_disableButtoncolors` turned off the phonetics pair. After both raises, `PhonNext`, `PhonPrev`, `ColorNext` and `ColorPrev` would all be off and `ShapeNext` would be on, which is exactly what the present checks expect. If I look after the first raise instead, the list of disabled buttons would be `ColorNext`, `ColorPrev` where `PhonNext`, `PhonPrev` is expected, and the test would fail.

I therefore want to look at the whole observable state after each raise. No frame runs between the raises, so no cool-down can end in the meantime and each raise simply adds its effect to those already there. That makes resetting the scene between channels unnecessary. A parameterised test with a fresh scene per channel would also work, but the channels do not all take the same argument, because `_countingUI` carries a string. A table would need a callable per row, and a straight sequence is easier to read.

To compare whole states I need a compact description of them. A list of strings is enough: the names of the buttons that are off, then `silent`, the written count and `hidden`. GoogleTest prints such a list when it differs, so a failure names the unexpected effect directly. A row of boolean checks would only say that some value was false. The buttons come first in a fixed order, so the comparison is deterministic. The fixture can create its buttons from that same list of names, so a button cannot be created and then forgotten by the check.

The music needs care. `playOnAwake` is false, so a freshly loaded scene is already silent. The channel test and the direct operation test both call `play()` first, and the channel test should also confirm that the state is empty before anything is raised. Otherwise `silent` could be there from the start and the stop would prove nothing. Cool-down tests do not start the music, so they should compare the button part of the state alone.

The handler counts have a similar weakness. The enabled count is a sum that must equal 5. Counts of 2, 1, 1, 0 and 1 also give 5, so the sum hides a doubled handler next to a missing one. A list with one number per channel, compared with five ones, rejects that case. For the disabled hub the sum of 0 is already exact, but using the same list keeps both readings alike and shows which channel is at fault.

After destruction, only `_countingUI` and `_stopMusic` are counted at present, so a handler left on one of the other three channels would go unnoticed. The channels object outlives the scene, and a leftover handler would then probably refer to a hub that is gone. Counting all five there closes that gap. The asset test has the same limit, since after the reload it reads `_stopMusic` alone. It can use the same five numbers, because the second hub should have exactly one handler on each channel.

The existing test enables the hub again only so that destruction has something to remove, and it never checks the result. I want a separate test for the return. It disables and enables the component, then deactivates and activates the object. `SceneObject::setActive` is documented to run the on-enable and on-disable hooks, so both routes should unsubscribe and subscribe in the same way. Each return must give one handler per channel, and a raised count must reach the text, so that the handler is shown to work and not merely to be present.

The hub's header makes one more promise. The hub keeps the object it subscribed to, so that disabling leaves nothing behind even if the field changed. A hub that unsubscribed through the current `_events` would satisfy the present tests, because the field never changes in them. The new case replaces the field while the hub is enabled and then disables it. The old object must have no handlers afterwards, and the new one must have none yet.

Enabling the hub after that should subscribe it to the replacement. I raise `new` on the replacement first and `old` on the former object second. If the former object still had a handler, the text would end as `old`. In the opposite order, the later write would hide the mistake. I do not expect the hub to follow a replaced field while it stays enabled, since the header promises nothing of the kind.

The cool-down test checks that the two buttons of a case are off at once and off one frame before the end, but it does not look at the other four. An operation that turned off every button would pass. Comparing the complete list of disabled buttons with the case's pair fixes that at both moments, and the list must be empty once the time is up. This is safe across the loop, because each case ends with its buttons on before the next one starts.

Cool-downs of different pairs also overlap in play, and the present cases run one after the other. I want the phonetics and colour pairs started by their channels and the shape pair started by name, so all six buttons are off together. After 2 seconds, the two pairs with 1.5 seconds are back and only `PhonNext` and `PhonPrev` remain off. After 3.5 seconds, none is off. These moments lie well away from the ends of the cool-downs, because the exact frame is already pinned by the single-operation test. It also shows that a cool-down started by a channel ends, which the channel test cannot show because it runs no frames.

For the operations called by name, I apply the same state check after each step. At present only the animations are read midway, while the count and the music are read at the end. Writing `3` and later `4` also shows that the count is replaced and not appended to: the final state must contain `count 4`, whereas appending would give `count 34`. The check after `SetActiveTrueNumbers` confirms that showing the animations leaves the count and the music alone.

I leave out what happens to a running cool-down when its hub is disabled or destroyed. The header does not say whether the buttons should come back in that case, and a test would turn a guess into a rule. Everything I do pin follows from the existing checks or from the documented behaviour of the hub and the runtime. Each present check is kept or replaced by a stricter one, so the tests lose nothing.

@@ -2,13 +2,17 @@
  * Tests the hub that turns shared event channels into actions on buttons, music, a counting text
  * and an animation parent. Raising a channel and calling an operation by name are two ways to the
  * same kinds of action, and both are checked. Handlers belong to an enabled hub and must go when
- * it is disabled or destroyed, because the channel object lives longer than a scene. The last
- * tests load that object from asset files and check sharing and refusal.
+ * it is disabled or destroyed, because the channel object lives longer than a scene. The channel
+ * and cool-down tests also check what an action leaves alone. The last tests load that object from
+ * asset files and check sharing and refusal.
  */
 #include "playzone/hub/events_manager.h"
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/button.h"
 #include "engine/scene_loader.h"
@@ -17,13 +21,26 @@
 
 namespace playzone::test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+const char* const kButtons[] = {"PhonNext", "PhonPrev", "ShapeNext", "ShapePrev", "ColorNext", "ColorPrev"};
+
+// One number per channel and not a sum, in which a channel with two handlers could make up for
+// one with none.
+std::vector<std::size_t> handlerCounts(Events& e) {
+  return {e._stopMusic.size(), e._disableButton.size(), e._disableButtoncolors.size(), e._countingUI.size(),
+          e._setactivefalseNumberAnimations.size()};
+}
+const std::vector<std::size_t> kOneEach(5, 1);
+const std::vector<std::size_t> kNoHandlers(5, 0);
 
 class EventsManagerTest : public PlayzoneTest {
  protected:
   EventsManagerTest() {
     clip("Music");
     load([this](engine::Runtime& rt) {
-      for (const char* b : {"PhonNext", "PhonPrev", "ShapeNext", "ShapePrev", "ColorNext", "ColorPrev"})
+      for (const char* b : kButtons)
         add<engine::Button>(rt.createObject(b));
       add<engine::Text>(rt.createObject("Count"));
       rt.createObject("Animations");
@@ -45,6 +62,25 @@
 
   bool enabled(const char* button) { return h->find(button)->getComponent<engine::Button>()->enabled(); }
 
+  // The buttons that are off, in the order of kButtons.
+  Names offButtons() {
+    Names off;
+    for (const char* b : kButtons)
+      if (!enabled(b)) off.push_back(b);
+    return off;
+  }
+
+  // Everything the hub can act on, as words: the buttons that are off, then "silent", the written
+  // count and "hidden". Empty for a fresh scene whose music plays.
+  Names effects() {
+    Names out = offButtons();
+    if (!h->find("Hub")->getComponent<engine::AudioSource>()->isPlaying()) out.push_back("silent");
+    std::string count = h->find("Count")->getComponent<engine::Text>()->text;
+    if (!count.empty()) out.push_back("count " + count);
+    if (!h->find("Animations")->activeSelf()) out.push_back("hidden");
+    return out;
+  }
+
   // Shared ownership keeps the channels alive after the hub is destroyed, which is when the
   // handler counts are read again.
   std::shared_ptr<Events> events = std::make_shared<Events>();
@@ -56,38 +92,34 @@
   // Started here because playOnAwake is off; otherwise the check that the music stopped would pass
   // without the channel doing anything.
   music->play();
-  auto* count = h->find("Count")->getComponent<engine::Text>();
-
+  Names before = effects();
+
+  // No frame runs between the raises, so each one adds its own effect to those already there.
   events->_disableButton.raise();
+  Names afterButtons = effects();
   events->_disableButtoncolors.raise();
+  Names afterColors = effects();
   events->_stopMusic.raise();
+  Names afterMusic = effects();
   events->_countingUI.raise("seven");
+  Names afterCount = effects();
   events->_setactivefalseNumberAnimations.raise();
 
-  EXPECT_FALSE(enabled("PhonNext"));
-  EXPECT_FALSE(enabled("PhonPrev"));
-  EXPECT_FALSE(enabled("ColorNext"));
-  EXPECT_FALSE(enabled("ColorPrev"));
-  // The shape buttons belong to neither of the two raised button channels, so one still being on
-  // shows that a channel reaches just its own pair.
-  EXPECT_TRUE(enabled("ShapeNext"));
-  EXPECT_FALSE(music->isPlaying());
-  EXPECT_EQ(count->text, "seven");
-  EXPECT_FALSE(h->find("Animations")->activeSelf());
+  EXPECT_EQ(before, Names{});
+  EXPECT_EQ(afterButtons, (Names{"PhonNext", "PhonPrev"}));
+  // The shape buttons belong to neither of the two button channels and are never in the list.
+  EXPECT_EQ(afterColors, (Names{"PhonNext", "PhonPrev", "ColorNext", "ColorPrev"}));
+  EXPECT_EQ(afterMusic, (Names{"PhonNext", "PhonPrev", "ColorNext", "ColorPrev", "silent"}));
+  EXPECT_EQ(afterCount, (Names{"PhonNext", "PhonPrev", "ColorNext", "ColorPrev", "silent", "count seven"}));
+  EXPECT_EQ(effects(), (Names{"PhonNext", "PhonPrev", "ColorNext", "ColorPrev", "silent", "count seven", "hidden"}));
 }
 
 TEST_F(EventsManagerTest, DisabledOrDestroyedHubLeavesNoHandlerOnTheSharedChannels) {
-  // One handler on each of the five channels gives 5. A sum is enough because the disabled hub
-  // must bring it to exactly 0.
-  std::size_t whileEnabled = events->_stopMusic.size() + events->_disableButton.size() +
-                             events->_disableButtoncolors.size() + events->_countingUI.size() +
-                             events->_setactivefalseNumberAnimations.size();
+  auto whileEnabled = handlerCounts(*events);
 
   hub->setEnabled(false);
   events->_countingUI.raise("ignored");
-  std::size_t whileDisabled = events->_stopMusic.size() + events->_disableButton.size() +
-                              events->_disableButtoncolors.size() + events->_countingUI.size() +
-                              events->_setactivefalseNumberAnimations.size();
+  auto whileDisabled = handlerCounts(*events);
   // Enabled again before it is destroyed, so the destruction has handlers to remove and is tested
   // apart from disabling.
   hub->setEnabled(true);
@@ -95,12 +127,47 @@
   // Destruction is followed by a frame so that it is complete before the channels are counted.
   h.frame();
 
-  EXPECT_EQ(whileEnabled, 5u);
-  EXPECT_EQ(whileDisabled, 0u);
+  EXPECT_EQ(whileEnabled, kOneEach);
+  EXPECT_EQ(whileDisabled, kNoHandlers);
   // Still empty although "ignored" was raised, because the hub was disabled at that moment.
   EXPECT_EQ(h->find("Count")->getComponent<engine::Text>()->text, "");
-  EXPECT_EQ(events->_countingUI.size(), 0u);
-  EXPECT_EQ(events->_stopMusic.size(), 0u);
+  EXPECT_EQ(handlerCounts(*events), kNoHandlers);
+}
+
+TEST_F(EventsManagerTest, HubThatComesBackHasOneHandlerOnEachChannelAgain) {
+  // A hub can rest in two ways: the component is disabled, or its whole object is inactive.
+  hub->setEnabled(false);
+  hub->setEnabled(true);
+  auto afterEnable = handlerCounts(*events);
+  engine::SceneObject& hubObject = *h->find("Hub");
+  hubObject.setActive(false);
+  auto whileInactive = handlerCounts(*events);
+  hubObject.setActive(true);
+  events->_countingUI.raise("eight");
+
+  EXPECT_EQ(afterEnable, kOneEach);
+  EXPECT_EQ(whileInactive, kNoHandlers);
+  EXPECT_EQ(handlerCounts(*events), kOneEach);
+  EXPECT_EQ(h->find("Count")->getComponent<engine::Text>()->text, "eight");
+}
+
+TEST_F(EventsManagerTest, ReplacedEventsObjectIsLeftOnDisableAndTheNewOneTakenOnEnable) {
+  auto replacement = std::make_shared<Events>();
+  // Replaced while the hub is enabled, so its handlers sit on an object the field no longer names.
+  hub->_events = replacement;
+  hub->setEnabled(false);
+  auto oldAfterDisable = handlerCounts(*events);
+  auto newAfterDisable = handlerCounts(*replacement);
+  hub->setEnabled(true);
+  // The old object is raised last, as a handler still on it would then overwrite the text.
+  replacement->_countingUI.raise("new");
+  events->_countingUI.raise("old");
+
+  EXPECT_EQ(oldAfterDisable, kNoHandlers);
+  EXPECT_EQ(newAfterDisable, kNoHandlers);
+  EXPECT_EQ(handlerCounts(*events), kNoHandlers);
+  EXPECT_EQ(handlerCounts(*replacement), kOneEach);
+  EXPECT_EQ(h->find("Count")->getComponent<engine::Text>()->text, "new");
 }
 
 // An operation name, the two buttons it turns off, and how long they stay off.
@@ -123,20 +190,36 @@
   for (const auto& c : kCoolDowns) {
     SCOPED_TRACE(c.op);
     hub->callOperation(c.op, {});
-    bool offAtOnce = !enabled(c.first) && !enabled(c.second);
+    Names offAtOnce = offButtons();
     // One frame short of the full time. For 3 seconds at 60 frames a second the buttons are off
     // after 179 frames and on after 180.
     h.step(c.seconds - 1.0 / 60);
-    bool offJustBefore = !enabled(c.first) && !enabled(c.second);
+    Names offJustBefore = offButtons();
     // Ends the cool-down and also leaves the buttons on, so the next case can start on the same
     // hub.
     h.frame();
 
-    EXPECT_TRUE(offAtOnce);
-    EXPECT_TRUE(offJustBefore);
-    EXPECT_TRUE(enabled(c.first));
-    EXPECT_TRUE(enabled(c.second));
-  }
+    // The lists hold the case's pair and nothing else, so the other two pairs stayed on.
+    EXPECT_EQ(offAtOnce, (Names{c.first, c.second}));
+    EXPECT_EQ(offJustBefore, (Names{c.first, c.second}));
+    EXPECT_EQ(offButtons(), Names{});
+  }
+}
+
+TEST_F(EventsManagerTest, OverlappingCoolDownsOfDifferentPairsEachKeepTheirOwnTime) {
+  // Two pairs are started by their channels; the shape pair has no channel and is started by name.
+  events->_disableButton.raise();
+  events->_disableButtoncolors.raise();
+  hub->callOperation("ButtondisableForShape", {});
+  Names offAtOnce = offButtons();
+  // Between the two lengths: the 1.5 second pairs are on again, the 3 second pair is not.
+  h.step(2);
+  Names offAfterTwoSeconds = offButtons();
+  h.step(1.5);
+
+  EXPECT_EQ(offAtOnce, (Names{"PhonNext", "PhonPrev", "ShapeNext", "ShapePrev", "ColorNext", "ColorPrev"}));
+  EXPECT_EQ(offAfterTwoSeconds, (Names{"PhonNext", "PhonPrev"}));
+  EXPECT_EQ(offButtons(), Names{});
 }
 
 TEST_F(EventsManagerTest, CoolDownStartedTwiceEnablesTheButtonsWhenTheFirstCopyEnds) {
@@ -160,23 +243,26 @@
 
 TEST_F(EventsManagerTest, DirectOperationsStopMusicWriteTheCountAndShowOrHideTheAnimations) {
   auto* music = h->find("Hub")->getComponent<engine::AudioSource>();
-  engine::SceneObject& animations = *h->find("Animations");
   music->play();
 
   // The argument is wrapped in a std::string, so the operation receives a string object and not a
   // character pointer.
   hub->callOperation("CountingNumber", std::string("3"));
+  Names afterCount = effects();
   hub->callOperation("SetActiveFalseNumbers", {});
   // Noted before the animations are shown again, as the final state alone could not tell whether
   // hiding worked.
-  bool hidden = !animations.activeSelf();
+  Names afterHide = effects();
   hub->callOperation("SetActiveTrueNumbers", {});
+  Names afterShow = effects();
+  // A second number replaces the first and is not appended to it.
+  hub->callOperation("CountingNumber", std::string("4"));
   hub->callOperation("StopMusic", {});
 
-  EXPECT_EQ(h->find("Count")->getComponent<engine::Text>()->text, "3");
-  EXPECT_TRUE(hidden);
-  EXPECT_TRUE(animations.activeSelf());
-  EXPECT_FALSE(music->isPlaying());
+  EXPECT_EQ(afterCount, (Names{"count 3"}));
+  EXPECT_EQ(afterHide, (Names{"count 3", "hidden"}));
+  EXPECT_EQ(afterShow, (Names{"count 3"}));
+  EXPECT_EQ(effects(), (Names{"silent", "count 4"}));
 }
 
 // The shared object outlives scenes: the hub of a reloaded scene file
@@ -200,9 +286,9 @@
 
   ASSERT_TRUE(first);
   EXPECT_EQ(first, second);
-  // Two hubs have subscribed in turn, so a count of 1 shows that the first one left its channel
-  // when its scene was replaced.
-  EXPECT_EQ(second->_stopMusic.size(), 1u);
+  // Two hubs have subscribed in turn, so one handler on each channel shows that the first hub left
+  // all five when its scene was replaced.
+  EXPECT_EQ(handlerCounts(*second), kOneEach);
   EXPECT_EQ(Events::load("Events", h->assets()), first);
 }
 
